When a server control changes a second time while a client is still following its first change, the remaining clients are first given the new shell item and then the old one. They end up on an item the server has already left, which defeats the purpose of change links.

A newer change from the same server should take over from the earlier one: clients that the earlier change has not reached yet must not be sent to the older item afterwards. A client that passes a change on to its own clients must keep working as it does today, and a client that is still following is still not asked again.

`CallLinks` walks a copy of `dispatchList_` and calls each link of the given server with the `pidl` it received. While a client's event runs, `dispatching_` is set, so any further `DispatchChange` takes the early branch and runs `CallLinks` again, nested inside the first run. The comment there expects a client passing the change on. Nothing in the branch checks who is calling, so the original server can take the same path when it changes again.

That second case goes wrong. The nested run delivers the newer item list to every client that is not in `following_`, then returns. The outer run then continues its loop with its own older `pidl`. Its checks ask whether the link has an event, whether it is still in `dispatchList_`, and whether the client is the first server or is still following. None of them asks whether the server has moved on in the meantime, so the last call a client receives can carry the older item.

Take server A linked to clients B and C, in that order. `DispatchChange(A, X)` calls B with X, and B's event makes A change to Y, which leads to `DispatchChange(A, Y)`. The nested run skips B, because B is in `following_`, and calls C with Y. When B's event returns, the outer run calls C with X. A is now on Y and C is on X. With the new check, the outer run finds itself outdated as soon as B's event returns and stops there, so C receives Y once and stays on it.

I want each run of `CallLinks` to know whether a later run for the same server has started inside it. A small stack object, `TRound`, fits that. Its constructor walks the enclosing rounds, marks those with the same dispatch and server as outdated, and then becomes the innermost round. Its destructor restores the outer one, so a throwing event unwinds the chain correctly, in the same way that `TDone` pops `following_`. The chain head is a function-local static in the unnamed namespace, like the one in `Instance`, which leaves the class declaration alone. Because the head is shared by the whole process, each round also records its dispatch, so two separate dispatch objects cannot outdate each other's rounds. I assume that dispatches run on the user interface thread only, since the existing members have no locking either.

One alternative is to queue the newer change and start it after the outer run finishes. That needs a copy of the item list, because the caller's `pidl` is probably only good for the duration of the call, and it lets `DispatchChange` return before any client has followed. It could also loop without end if a client's event makes the server change every time. Stopping the older round only takes calls away, so it cannot introduce a new cycle.

Stopping the whole round, rather than skipping single clients, is sound for the clients that remain. The newer round works from the same `dispatchList_`, so a remaining client with a live link has either just been called with the newer list, or was skipped because it was in the middle of following. In the second case it has already been asked during this dispatch, and a repeat of the older item would not help it.

Ordinary passing on must not be affected. Suppose A is linked to B and C, B is also linked to C, and B passes X on. The rounds then belong to A and B, so neither outdates the other. C gets X from B's round and X again from A's round, under both the present lines and the new ones. A client cannot start a second round for itself through a cycle either, because `following_` keeps it from being called while its event runs.

There is a limit that I accept. B is still inside its event for X when A moves to Y, and the rule against asking a following client again keeps Y from it. Lifting that rule would bring back the endless exchange it prevents. I reword its comment so that it is clear the rule also holds for a newer change, and the comment in `DispatchChange` should mention the server changing again.

A test should link A to B and C, let B's event dispatch a different list for A the first time it runs, and check that C is called exactly once, with the newer list. A second test should let B pass the change on under its own name and check that A's round still reaches its later clients. It is also worth dispatching again from A after the nested case, to show that an outdated mark does not outlive its round.

@@ -5,6 +5,39 @@
 namespace krv {
 
 namespace {
+// One run over the clients of a server, alive while CallLinks is on the stack.
+// Rounds nest when a client passes a change on, and when a server changes
+// again before all its clients have followed. In the second case the earlier
+// round is outdated: going on with it would send clients back to an item that
+// the server has left.
+class TRound {
+public:
+    TRound(const TLETChangeDispatch* dispatch, TObject* server)
+        : dispatch_(dispatch), server_(server), outer_(Innermost()) {
+        for (TRound* round = outer_; round; round = round->outer_) {
+            if (round->dispatch_ == dispatch && round->server_ == server) round->outdated_ = true;
+        }
+        Innermost() = this;
+    }
+    ~TRound() { Innermost() = outer_; }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    // A later round of the same server has run inside this one.
+    bool Outdated() const { return outdated_; }
+
+private:
+    static TRound*& Innermost() {
+        static TRound* innermost = nullptr;
+        return innermost;
+    }
+
+    const TLETChangeDispatch* dispatch_;
+    TObject* server_;
+    TRound* outer_;
+    bool outdated_ = false;
+};
+
 std::unique_ptr<TLETChangeDispatch>& Instance() {
     static std::unique_ptr<TLETChangeDispatch> instance;
     return instance;
@@ -46,7 +79,9 @@
 
 void TLETChangeDispatch::DispatchChange(TObject* server, LPCITEMIDLIST pidl) {
     if (dispatching_) {
-        // A client passing the change on: the same links, never back to the first server.
+        // A client passing the change on, or a server changing again while its
+        // clients follow: the same links, never back to the first server. In
+        // the second case the server's earlier round ends early.
         CallLinks(server, pidl);
         return;
     }
@@ -67,14 +102,15 @@
 }
 
 void TLETChangeDispatch::CallLinks(TObject* server, LPCITEMIDLIST pidl) {
+    TRound round(this, server);
     // A copy: a client may add or drop links while it follows.
     std::vector<std::shared_ptr<TLETChangeLink>> links = dispatchList_;
     for (const auto& link : links) {
         if (link->Server != server || !link->ChangeLinkEvent || link->Client == dispatching_) continue;
         // Dropped by an earlier client of this round.
         if (std::find(dispatchList_.begin(), dispatchList_.end(), link) == dispatchList_.end()) continue;
-        // A client still following this change is not asked again: two
-        // clients passing it to each other would never end.
+        // A client still following is not asked again, not even for a newer
+        // change: two clients passing it to each other would never end.
         if (std::find(following_.begin(), following_.end(), link->Client) != following_.end()) continue;
         following_.push_back(link->Client);
         struct TDone {
@@ -82,6 +118,9 @@
             ~TDone() { following.pop_back(); }
         } done{following_};
         link->ChangeLinkEvent(server, pidl);
+        // The server changed again while this client followed. The newer round
+        // has asked the other clients already; pidl is out of date for them.
+        if (round.Outdated()) return;
     }
 }
 
